A tool window's title bar takes no account of a caption that is too long for it. On a narrow window the whole caption is laid out at its full width, even when that carries it over the close button or past the end of the bar. Such a caption should be cut short and end in an ellipsis, so that it stops before the close button. If not even the ellipsis has room, the bar should show no caption. Captions that fit stay as they are, the look still follows the whole caption, and widening the window brings the hidden text back.

At present `redraw()` takes the host's width and height, asks the client for the width of `m_caption`, and passes all of it to `layOutSmallStyle`. Nothing in those lines compares the caption's width with the space the bar has. Whatever text `uCaption` stored goes into the frame with its full measured width, and `frameDrawn` hands that frame to the client.

That is harmless while the window is wide. Tool windows can be narrow, though, and `captionWidth` depends only on the text and the font, not on the host. The layout puts the caption at `captionBaseline` and the close button at `closePos`, so once the caption's start plus its width passes `closePos.x()`, the two share pixels. The layout function probably does not shorten text itself, because it receives only a finished string and one width and has no means of measuring a shorter one. That still has to be checked in its implementation.

The controller is the right place for the cut. It is where the caption, the host's size, the shift and the client's `captionWidth` come together, so it can measure a shorter text and have it laid out. The widget that draws the frame could clip the text instead, but a clipped caption gives no sign that something is missing. The layout would also still be told the full width, and the properties look tiles the bar behind the caption according to that width.

To decide whether a text fits, I lay it out and look at the result: `captionBaseline.x()` plus the text's width plus a gap must not exceed `closePos.x()`. I prefer this to computing the room once from the first layout, because it holds even if the caption's start depends on its width. It also takes `m_captionShift` into account, since the shift is already part of the laid-out baseline. It does assume that both points use the same horizontal origin, which is probably so because both belong to the bar, but it should be confirmed.

The gap is 3 pixels. The caption's shadow lies 1 pixel to the right of the white text, so 1 of the 3 covers the shadow and 2 stay clear. The cost is that a caption which today ends 1 or 2 pixels short of the button is now shortened as well. I accept that, because a caption touching the button reads almost as badly as one running under it.

When the whole caption does not fit, I look for the longest beginning that fits with an ellipsis after it. Trying every length from the end would call `captionWidth` once per character, so a binary search over the number of kept characters is better. Text width grows with length closely enough for that. Even where a font breaks the rule by a pixel through kerning, the search keeps only a frame that has passed the fit test, so the result may be one character shorter than possible but never too wide.

Take the caption "Properties of module", 20 characters, with a client that measures 7 pixels per character, and suppose the layout starts the caption at x 8 and puts the close button at x 100. Today the width passed on is 140, so the caption ends at 148, well past the button. With the fit test, 8 + 140 + 3 gives 151, which is more than 100, so the search starts. It tries 9 kept characters, which fit, then 14, which do not, then 11, which fit, and finally 12, which give 13 characters with the ellipsis, 91 pixels, and 102 in the test.

The result for 11 kept characters is "Properties…", because the eleventh character is a space and I drop spaces before the ellipsis. That text is 77 pixels wide and ends at 85, clear of the button. If the same window is widened until the close button stands at x 280, the whole caption passes at once, since 151 is not more than 280, and the frame is the one the present lines produce.

Two details of cutting need care. A kept length can fall between the two halves of a surrogate pair, which would leave an invalid character before the ellipsis, so the cut moves back by one code unit in that case. Removing trailing spaces is mostly cosmetic, but it also frees a few pixels. Neither step can make a longer kept length produce a shorter text than a smaller one does, so the order that the search relies on survives.

With zero kept characters the candidate is the ellipsis alone. If even that does not fit, on an extremely narrow host or with a large shift, the frame is laid out with an empty string and width 0. The present code already makes that call for an empty caption, so the layout copes with it. An empty caption is still not measured, because it goes straight to that same call.

`m_caption` must keep the full text. The look is chosen by `smallTitleStyle` from what the caption contains, so a word such as "Error" near the end would stop counting if the text were cut first. Keeping the full text also lets the caption grow again: the host's resize asks for a redraw, and each redraw starts from the whole caption. Only the `caption` inside the laid-out frame is shortened. The comments on `uCaption` and on the held-back redraw need to say this, since the latter promises that the last caption always reaches the screen.

The rate limit is untouched, and it keeps the extra work small. A caption that fits costs one measurement and one layout, as before. A caption of 20 characters that does not fit costs at most five more of each, and only when a redraw actually happens. I keep the host rectangle's absolute values as they are and pass them on as a `QSize`, so a rectangle with negative extents still gives a positive frame.

A test should pin down a caption that fits, which must reach `frameDrawn` unchanged, and one that does not, whose frame must end in an ellipsis and stop at least 3 pixels before `closePos.x()`. It should also cover a cut that falls on a space, a cut inside a surrogate pair, and a host too narrow for the ellipsis, where the frame's caption is empty. Finally, it should widen the host after a cut and expect the full caption back, and check that `titleStyle()` does not change when the caption is shortened.

@@ -1,10 +1,86 @@
-// The tool windows' frame: looks, rate-limited redraws that are never lost, moves and closing.
+// The tool windows' frame: looks, captions cut to fit the bar, rate-limited redraws that are
+// never lost, moves and closing.
 #include "controls/frame/FormSmallStyleController.h"
 
 #include "controls/WindowGeometry.h"
 #include "controls/frame/FormHost.h"
 #include "platform/Clock.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Pixels from the caption's end to the close button: one for the caption's shadow, two clear.
+constexpr int CaptionCloseGap = 3;
+
+// The first `kept` characters of the caption and an ellipsis, with no space before the ellipsis
+// and no half of a surrogate pair.
+QString shortenedCaption(const QString& caption, qsizetype kept)
+{
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && caption.at(kept - 1).isSpace())
+        --kept;
+    return caption.left(kept) + QChar(0x2026);
+}
+
+// Lays out the frame of one redraw with as much of the caption as ends before the close button.
+class CaptionFitter {
+public:
+    CaptionFitter(const FormSmallStyleClient& client, QSize host, SmallTitleStyle style, int shift)
+        : m_client(client), m_host(host), m_style(style), m_shift(shift)
+    {
+    }
+
+    SmallStyleFrame layOut(const QString& caption) const
+    {
+        // The client is asked to measure only a non-empty caption.
+        if (caption.isEmpty())
+            return layOutText(caption, 0);
+        if (std::optional<SmallStyleFrame> whole = layOutIfFits(caption))
+            return *std::move(whole);
+        // The longest beginning that fits; none kept leaves the ellipsis alone.
+        std::optional<SmallStyleFrame> best;
+        qsizetype low = 0;
+        qsizetype high = caption.size() - 1;
+        while (low <= high) {
+            const qsizetype kept = low + (high - low) / 2;
+            if (std::optional<SmallStyleFrame> cut = layOutIfFits(shortenedCaption(caption, kept))) {
+                best = std::move(cut);
+                low = kept + 1;
+            } else {
+                high = kept - 1;
+            }
+        }
+        // Without room even for the ellipsis the bar shows no caption.
+        return best ? *std::move(best) : layOutText(QString(), 0);
+    }
+
+private:
+    SmallStyleFrame layOutText(const QString& text, int textWidth) const
+    {
+        return layOutSmallStyle(m_host.width(), m_host.height(), m_style, text, textWidth, m_shift);
+    }
+
+    // The frame with this text, or nothing when the text would come too near the close button.
+    std::optional<SmallStyleFrame> layOutIfFits(const QString& text) const
+    {
+        const int textWidth = m_client.captionWidth(text);
+        SmallStyleFrame frame = layOutText(text, textWidth);
+        if (frame.captionBaseline.x() + textWidth + CaptionCloseGap > frame.closePos.x())
+            return std::nullopt;
+        return frame;
+    }
+
+    const FormSmallStyleClient& m_client;
+    QSize m_host;
+    SmallTitleStyle m_style;
+    int m_shift;
+};
+
+} // namespace
+
 FormSmallStyleController::FormSmallStyleController(FormHost& host, FormSmallStyleClient& client,
                                                    const Clock& clock)
     : m_host(host), m_client(client), m_clock(clock)
@@ -12,6 +88,7 @@
 }
 
 // Only the caption and its look change here. They reach the screen with the next requested redraw.
+// The whole text is kept and picks the look; each redraw shortens its own copy to fit the bar.
 void FormSmallStyleController::uCaption(const QString& text)
 {
     m_caption = text;
@@ -59,7 +136,7 @@
         return;
     }
     // Held back by the limit: drawn once the limit from the previous request ends, so the last
-    // caption and width always reach the screen.
+    // width, and as much of the last caption as it has room for, always reach the screen.
     if (!m_pending) {
         // The flag keeps a burst of requests to a single scheduled tick.
         m_pending = true;
@@ -91,11 +168,8 @@
     const QRect host = m_host.hostRect();
     // The absolute values keep a host rectangle with negative extents from laying out a negative
     // frame.
-    const int width = std::abs(host.width());
-    const int height = std::abs(host.height());
-    // The client is asked to measure only a non-empty caption.
-    const int captionWidth = m_caption.isEmpty() ? 0 : m_client.captionWidth(m_caption);
-    m_frame = layOutSmallStyle(width, height, m_style, m_caption, captionWidth, m_captionShift);
+    const QSize size(std::abs(host.width()), std::abs(host.height()));
+    m_frame = CaptionFitter(m_client, size, m_style, m_captionShift).layOut(m_caption);
     m_client.frameDrawn(m_frame);
 }
 
